Let the search box exclude a quoted phrase. Typing `-"versao antiga"` looks like the phrase counterpart of `-word`, but today it does the opposite: the phrase becomes one the name must contain, and the minus sign has no effect. A minus directly before the opening quote, at the start of a token, should leave out names that hold those words in sequence, matching from the start of a word just as `-word` does. Such a phrase should be reported with the exclusions, not the phrases, and on its own should match nothing, like `-word` alone. Other queries keep their results.

The first pass of `parseQuery` takes quoted text out of the query, and it never looks at what comes before the opening quote. Every non-empty phrase goes to `q.phrases`, and a space takes its place in `rest`. When the user types `-"versao antiga"`, the minus is therefore left alone in `rest`, followed by a space. The later exclusion pass finds a token that starts with "-" but holds no word, so nothing is excluded. The phrase itself has already become a requirement, because `scoreName` returns 0 for any name whose `joined` text lacks it.

The effect is an exact inversion. Take the query `contrato -"versao antiga"` and the names "Contrato versão antiga.pdf" and "Contrato.pdf". Today `phrases` holds "versao antiga" and `exclude` is empty. The first name scores 8, which is 4 for the phrase and 4 for the equal word, while the second name scores 0 because its joined words are "contrato pdf". With the new behaviour, `exclude` holds "versao antiga" and `phrases` is empty, so the first name scores 0 and the second scores 4.

The decision belongs in the phrase pass, since that is the only point where the minus and the phrase are still next to each other. I check the last unit of `rest` rather than the unit before the quote in `s`. The reason is consistency with the later pass, which sees an earlier phrase as a space. `"a b"-c` already excludes "c" for that reason, so `"a b"-"c d"` should exclude "c d". Using `atTokenStart` on that minus also keeps `bem-"vindo a"` as it is: the minus follows a letter, so the phrase is still wanted. A doubled minus before a quote also stays as it is, because the second minus is not at a token start.

Once the minus is recognised, I remove it from `rest`, since each pass is meant to remove what it consumes. Leaving it there would be harmless, because a lone minus excludes nothing, but it would be a leftover that the next reader has to reason about. An empty pair of quotes after a minus yields no words, so nothing is pushed to either list.

For storage I reuse `exclude` instead of looking for a separate list. `SearchQuery` is declared in the header, and its existing lists are enough: a joined phrase is a string of folded words, and a space can never occur inside a single word, so the two kinds of entry cannot be confused. The session sends `excludeUtf8()` to the page as "not", so the page will now receive entries with a space in them. I still have to check that the page simply displays or forwards that list.

The match in `scoreName` has to change as well. It compares each exclusion with one word at a time through `startsWith`, and an entry of two words can never be a prefix of one word. A plain `contains` on `joined` would accept too much: `-"ano novo"` would drop "Plano novo.pdf", because "ano novo" occurs at index 2 of "plano novo pdf". I therefore want a search that accepts only an occurrence at index 0 or right after a space, and that keeps looking after a rejected one.

That one rule also covers single words. An entry without a space that begins at a word start in `joined` lies within that word, so it is a prefix of it, which is what the present loop tests. "-rasc" keeps excluding "rascunho", and one loop over `exclude` can replace the nested one. The end stays open, so `-"relatorio fin"` excludes "Relatório Final.pdf", which suits a query that is still being typed.

A query made only of an excluded phrase now fails `nonEmpty()`, as `-word` alone does, and so scores 0 everywhere. Tests should pin down the parsed lists for a minus at a token start, after another phrase and inside a word, including the optional closing quote. They should also cover the "Plano novo.pdf" case, and a name where a mid-word occurrence comes before a real one.

@@ -1,7 +1,8 @@
 /*
  * Folds text the way the page's search does: NFD decomposition, dropping combining marks, and
- * lower-casing. parseQuery splits a typed query in passes (phrases, then extensions, then
- * exclusions, then plain terms), and each pass removes what it consumed before the next one runs.
+ * lower-casing. parseQuery splits a typed query in passes (wanted and excluded phrases, then
+ * extensions, then excluded words, then plain terms), and each pass removes what it consumed before
+ * the next one runs.
  * foldName prepares a name's folded text, its words and its words joined. scoreName first filters
  * by extension, phrases and exclusions, then sums scoreTerm for each term, using withinEdits for
  * typos. highlightRanges maps matches found in folded text back to ranges of the shown text.
@@ -129,6 +130,15 @@
 
 bool contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
 
+// Whether `part` occurs in `joined` (words separated by single spaces) beginning at the start of a
+// word. Its end is free, so the last word of `part` may be just a prefix. For example, "ano nov"
+// occurs this way in "feliz ano novo" but not in "plano novo".
+bool containsAtWordStart(std::u16string_view joined, std::u16string_view part) {
+  for (size_t at = joined.find(part); at != std::u16string_view::npos; at = joined.find(part, at + 1))
+    if (at == 0 || joined[at - 1] == u' ') return true;
+  return false;
+}
+
 std::vector<std::string> utf8List(const std::vector<std::u16string>& list) {
   std::vector<std::string> out;
   out.reserve(list.size());
@@ -212,7 +222,13 @@
     // The phrase's words are joined with single spaces so that they match FoldedName::joined. For
     // example, `"Relatório  Final` becomes "relatorio final".
     auto words = wordsOf(s.substr(i + 1, end - i - 1));
-    if (!words.empty()) q.phrases.push_back(joinWords(words));
+    // A "-" right before the opening quote, itself at the start of a token, excludes the phrase.
+    // This looks at `rest` rather than `s` because an earlier phrase is already a space there, so
+    // `"a b"-"c d"` excludes "c d" just as `"a b"-c` excludes "c".
+    const bool excluded = !rest.empty() && rest.back() == u'-' && atTokenStart(rest, rest.size() - 1);
+    // The "-" is consumed together with its phrase.
+    if (excluded) rest.pop_back();
+    if (!words.empty()) (excluded ? q.exclude : q.phrases).push_back(joinWords(words));
     // A space is left in place of the phrase so that the text on either side does not merge into
     // one word.
     rest += u' ';
@@ -243,7 +259,8 @@
     afterExts += rest[i++];
   }
 
-  // Exclusions: a token starting with "-" excludes every word in it.
+  // Excluded words: a token starting with "-" excludes every word in it. Excluded phrases were
+  // consumed by the first pass and are already in q.exclude.
   std::u16string remaining;
   for (size_t i = 0; i < afterExts.size();) {
     // A "-" counts only at the start of a token. "-rasc" excludes "rasc", and "-a-b" excludes both
@@ -341,10 +358,11 @@
   }
   for (const auto& phrase : query.phrases)
     if (!contains(name.joined, phrase)) return 0;
-  // Exclusions match by word prefix, so "-rasc" excludes a name holding "rascunho".
-  for (const auto& word : name.words)
-    for (const auto& excluded : query.exclude)
-      if (startsWith(word, excluded)) return 0;
+  // Exclusions match from the start of a word and may end inside one, so "-rasc" excludes a name
+  // holding "rascunho", and `-"relatorio fin"` excludes "Relatório Final.pdf" but not
+  // "Final do relatório.pdf".
+  for (const auto& excluded : query.exclude)
+    if (containsAtWordStart(name.joined, excluded)) return 0;
 
   double score = 4.0 * static_cast<double>(query.phrases.size()) + (query.terms.empty() ? 1 : 0);
   for (const auto& term : query.terms) {
